A parameter file path that fails to open can be refused for a misleading reason. A path naming a socket is reported with the system's error for the failed open, on Linux "No such device or address", although the reader has a text for sockets. A FIFO or device that cannot be opened has the same problem. Such a path should be refused by what it is. An open that a signal interrupts should also not count as a refusal, because nothing is wrong with the file. Missing files, unreadable regular files and directories should keep the system's own error.

The type check runs too late for some of the types it knows. `read_file` opens the path, returns `os_error_text(errno)` if the descriptor is negative, and only then calls `fstat` and `irregular_file_text`. That order works for a FIFO or a character device that opens successfully. It cannot work for a socket in the file system, because `open` refuses a socket outright. The `S_ISSOCK` line in `irregular_file_text` is therefore unreachable in practice, and its text never gets to the user.

Take a path such as `control.sock` that names a bound Unix socket. On Linux `open` fails with `ENXIO`, which is 6, so the present code gives "No such device or address (os error 6)". That reads as if the path were missing or some hardware were absent. With the type looked up after the failure, the same path gives "not a regular file (a socket)". A device node without a driver behaves alike: its open fails, and the error says nothing about the path being a device.

The lookup should happen on any failed open rather than on `ENXIO` alone. The error number for a socket differs between systems, so a list of numbers would be fragile. The broader rule also gives a better answer for a FIFO without read permission. Today that is "Permission denied (os error 13)" on Linux, which invites the user to change the mode, yet the file would still be refused once it opened. Naming the type straight away saves that detour.

Calling `stat` before `open` would also find the socket, but I prefer to ask only after a failure. The check that decides whether a file may be read has to stay on the open descriptor, because a name can be swapped between two calls. A `stat` up front would therefore be a second check on every successful read without replacing the first. After a failed open there is no descriptor to ask, so the name is all that is left. Nothing is read from the path afterwards, so a rename in between can only change the wording of a refusal that happens anyway.

`stat` is the right call rather than `lstat`, since `open` follows symbolic links here too. A link to a socket is then described as a socket. If `stat` itself fails, as it does for a missing file, the answer falls back to the error from `open`. The error from `stat` is of no interest, because the question is why the open failed.

That fallback means the open error has to survive another system call. `errno` is overwritten by whatever fails next, so it must be saved as soon as `open` returns. The present line also leaves a small gap: the temporary `std::string(path)` is destroyed after `open` returns and before `errno` is read, and releasing memory is not guaranteed to preserve `errno` on every system. Keeping the name in a local variable and storing the error inside `FileDescriptor` settles both points. The name is needed twice now in any case.

The second wrong refusal is `EINTR`. `open` can be interrupted by a signal handler on slow file systems, for example network ones, and the present code turns that into "Interrupted system call (os error 4)" on Linux for a perfectly good file. Repeating the call is the usual answer, and the loop around `read` probably does the same already. Since the loop and the saved error both belong to the act of opening, I let the constructor of `FileDescriptor` take the name and do the opening, with `open_error()` to ask for the reason. The flags stay as they are, including `O_NONBLOCK`, so a FIFO without a writer still returns at once.

Regular files and directories must not change. `irregular_file_text` returns an empty string for both, so a regular file without read permission still gives "Permission denied (os error 13)", and a directory that cannot be opened keeps the system's error. The comment above that function says a directory's refusal comes from reading it; it should now mention opening as well, because the function is consulted in that case too. The refusal of a NUL byte comes before the open and is untouched.

For callers, `read_parameter_file` still returns an error for each path that is refused by type, only with a different detail. The public header already lists a path that is not a regular file among the faults, so the new text fits what it promises. Code that compares the old system text for a socket would notice the difference, but I consider that text the fault.

A test should bind a Unix socket in a temporary directory, keeping the path short because socket addresses have a small length limit, and expect the message to end in "not a regular file (a socket)". A second case can take read permission from a FIFO and expect "not a regular file (a FIFO)", which holds even for a privileged user whose open succeeds. A missing path and an unreadable regular file should pin the unchanged system texts, the latter skipped for a privileged user. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -25,30 +25,57 @@
     return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
-// Why a file of this type cannot be a parameter file; empty for a regular file. A directory
-// keeps the system's own refusal, which reading it gives.
+// Why a file of this type cannot be a parameter file; empty for a regular file, and for a
+// directory, which keeps the system's own refusal: the one opening it gives or, when it
+// opens, the one reading it gives.
 std::string irregular_file_text(mode_t mode) {
     if (S_ISREG(mode) || S_ISDIR(mode)) return {};
     if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
     if (S_ISCHR(mode)) return "not a regular file (a character device)";
     if (S_ISBLK(mode)) return "not a regular file (a block device)";
+    // A socket cannot be opened, so only open_failure_text meets one.
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     return "not a regular file";
 }
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Opens `name` for reading; get() is negative when that failed. Non-blocking, so that
+    // opening a FIFO without a writer returns at once. An open that a signal interrupted says
+    // nothing about the file and is tried again.
+    explicit FileDescriptor(const std::string& name) {
+        do {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) open_error_ = errno;
+    }
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // The error number of the failed open, 0 after a successful one. Kept here because any
+    // later call may overwrite errno.
+    int open_error() const { return open_error_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int open_error_ = 0;
 };
+
+// Why `name` could not be opened, `error_number` being the system's reason. For a socket or a
+// device without a driver that reason does not tell what the path is, so the type is looked up
+// and comes first. There is no open file to ask, only the name; as nothing is read from it, a
+// rename in between can change no more than this text.
+std::string open_failure_text(const std::string& name, int error_number) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0) {
+        std::string irregular = irregular_file_text(status.st_mode);
+        if (!irregular.empty()) return irregular;
+    }
+    return os_error_text(error_number);
+}
 
 // The whole file as bytes, or the description of why it could not be read.
 std::expected<std::string, std::string> read_file(std::string_view path) {
@@ -56,10 +83,10 @@
     if (path.find('\0') != std::string_view::npos) {
         return std::unexpected("file name contained an unexpected NUL byte");
     }
-    // Non-blocking, so that opening a FIFO without a writer returns at once; the type is then
-    // checked on the open file itself, which no rename can swap.
-    const FileDescriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return std::unexpected(os_error_text(errno));
+    const std::string name(path);
+    const FileDescriptor file(name);
+    if (file.get() < 0) return std::unexpected(open_failure_text(name, file.open_error()));
+    // The type is checked on the open file itself, which no rename can swap.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return std::unexpected(os_error_text(errno));
     if (std::string irregular = irregular_file_text(status.st_mode); !irregular.empty()) {
